When the tree is drawn in colour with the files listed, every file name looks the same, whatever its kind. The folder line says, for example, "2 code, 1 other", but the reader has to work out from the extensions which file is which. In coloured output, let native modules and other files stand out from code files in the listing, and show each count on the folder line in the same colour as the files it counts, so that the line explains the colours. Output without colour, and coloured output without the file list, must stay byte for byte as it is.

The tree knows the kind of each file, but uses it only for arithmetic. `DescribeFiles` counts the items by `GetKind()` and turns the counts into a text such as "2 code, 1 other". When `DrawBelow` lists the files themselves, it writes the indent and then the base name with a plain `output.Write`, so the kind is lost where the reader would want it most. Folder names already go through `Paint` with a colour from a table, so file names are the part of the coloured tree that carries no information beyond their spelling.

The natural cure is to treat files as folders are treated: a table indexed by the enum's value, which holds a name and a colour for each kind. At present the three file kind names sit in a local array inside `DescribeFiles`. If I left them there and put the colours elsewhere, two tables would have to follow the order of `Tolvex::ItemKind`. I therefore move the names into `kindsOfFile` and let both the counts and the listing read from it. An overload of `GetKind` for `PathItem` does the lookup with `at()`, as the one for `IPathEntry` does.

For the colours I want the common case to stay calm. Code files are probably what most folders hold, so they keep the terminal's own colour, which the table expresses as an empty string. Other files get `quiet`, the SGR parameter "2", so that they recede. Native modules get "35", magenta, because they deserve to be noticed. Green would be a poor choice, since "32" already marks a resources folder and a file should not look like one.

Colours without an explanation are a puzzle, so the counts on the folder line should act as the key. That line is written directly above the folder's files and already names each kind that occurs there. If "1 native" appears in the same magenta as the native file below it, no separate legend is needed. A legend at the end of the tree would scroll away from the top of a long listing, and it would also add a line to the output that somebody may not expect.

The key makes sense only when files are listed. With `withFiles` off there are no file names for the colours to refer to, and the dimmed tail of the folder line is good as it stands. So `WriteFolder` passes `options.withFiles` on, and the count colours depend on it. `inColour` does not have to be passed as well, because `Paint` already writes the bare text when colour is off, whatever colour it is given.

The tail of the folder line can then no longer be a single string painted once. I considered embedding escapes in the string that `DescribeFiles` returns, but that would put knowledge of escapes and of `inColour` into a second place next to `Paint`. Instead the describing function, now `DescribeFolder`, returns a vector of `Piece`, each a colour and a text, and `WriteFolder` hands them to `Paint` in order. This also fits the class as it is declared, because the helper stays a free function and needs no new member.

Splitting the line carelessly would change the bytes of coloured output even without a file list: a quiet prefix followed by a quiet count would produce two pairs of escapes where there is one today. They would look the same on a terminal, but a comparison of the output would differ. The small `add` lambda avoids this by appending to the last piece when the colour is equal. Without the key everything is quiet, so the vector ends up with exactly one piece, which holds the same text that `fmt::format` builds today.

Take a resources folder with two code files and one other file, drawn in colour with files. Today its name is followed by `\x1b[2m  resources folder: 2 code, 1 other\x1b[0m`. Afterwards it is followed by `\x1b[2m  resources folder: \x1b[0m`, then a bare `2 code`, then `\x1b[2m, 1 other\x1b[0m`. The comma and "1 other" share one piece, since both are quiet. If the other file is called data.txt, its line has the bare name after the indent today and `\x1b[2mdata.txt\x1b[0m` afterwards, while the two code files are written as before.

With a single native file in the same folder, the tail becomes `\x1b[2m  resources folder: \x1b[0m\x1b[35m1 native\x1b[0m`, and the file's own name is wrapped in the same `\x1b[35m` and `\x1b[0m`. With `withFiles` off, the same folder still gives `\x1b[2m  resources folder: 1 native\x1b[0m`. With colour off, the pieces are written one after another and join to `  resources folder: 1 native`, as today.

`Paint` needs one adjustment for the empty colour. With an empty parameter it would at present write `\x1b[m`, which terminals take as a reset, followed by the text and another reset. That is harmless to the eye but needless noise around every code file, and it would alter lines that have no reason to change. So `Paint` writes escapes only when colour is on and the colour is not empty, and its comment says why.

Empty folders and unknown kinds deserve a look. When no count is above zero, the loop adds nothing and the function appends "empty" in quiet, which joins the prefix, so such a folder line is identical with and without the key. A kind value past the third still makes `counts.at()` throw while the folder line is being described, as it does now. The listing's own lookup uses `at()` too, but for the same items it comes later, so it would not be the first to fail.

In `DrawBelow` the line break moves out of the string and is written after `Paint`, so the reset comes before the newline and no attribute spills into the next line's branches. The indent and the branch in front of the name remain unpainted. I leave the display text conversion where it is, inside the call to `Paint`, so control characters in a file name are still made harmless before any escape of ours surrounds them.

The tree is drawn through `Draw` with both switches in `Options`, so nothing changes for its caller. A test should draw one folder that holds a file of each kind under all four combinations of `inColour` and `withFiles`. The two without colour and the one with colour but no files should be compared with today's exact bytes, and the fourth should pin down the escapes around each name and each count. A folder without files, drawn in colour with the listing on, should show "empty" inside a single quiet stretch.

@@ -3,7 +3,9 @@
  * recurses through the children, putting box-drawing branches in front of each and widening the
  * indent by three columns a level. Each folder line shows its name in its kind's colour and,
  * dimmed, its kind and its file counts. With withFiles, a folder's files are listed before its
- * child folders. Colour is written as ANSI SGR escapes only when Options asks for it.
+ * child folders, each name in its kind's colour; the counts on the folder line then take the same
+ * colours and so serve as the key. Colour is written as ANSI SGR escapes only when Options asks
+ * for it.
  */
 #include "EntryTree.h"
 
@@ -15,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TolvexPath {
 
@@ -44,8 +49,31 @@
 
 constexpr const char* quiet = "2"; // SGR parameter
 
+struct KindOfFile {
+    const char* name;   // as the counts call it
+    const char* colour; // SGR parameters; empty for the terminal's own colour
+};
+
+// Indexed by the value of Tolvex::ItemKind, so the order must follow that enum. GetKind's at()
+// throws for a value outside the table.
+constexpr std::array<KindOfFile, 3> kindsOfFile = {{
+    {"code", ""},
+    {"native", "35"},
+    {"other", quiet},
+}};
+
+/// A stretch of a line that is written in one colour.
+struct Piece {
+    std::string_view colour; // as in KindOfFile
+    std::string text;
+};
+
 const KindOfFolder& GetKind(const IPathEntry& entry) {
     return kindsOfFolder.at(static_cast<std::size_t>(entry.GetPathEntryType()));
+}
+
+const KindOfFile& GetKind(const PathItem& item) {
+    return kindsOfFile.at(static_cast<std::size_t>(item.GetKind()));
 }
 
 std::string DescribeKind(const IPathEntry& entry) {
@@ -53,19 +81,34 @@
     return kind.showsDescriptor ? fmt::format("{} {}", kind.name, ToDisplayText(entry.GetDescriptor())) : kind.name;
 }
 
-/// "2 code, 1 other"; "empty" for no file.
-std::string DescribeFiles(const IPathEntry& entry) {
-    // Indexed by the value of the item's kind; at() throws for a kind past the third. For example,
-    // kinds 0, 0 and 2 give "2 code, 1 other".
-    constexpr std::array<const char*, 3> names = {"code", "native", "other"};
-    std::array<std::size_t, names.size()> counts{};
+/// What follows a folder's name: "  resources folder: 2 code, 1 other", with "empty" for no file.
+/// All of it is quiet; with a key, each count takes the colour in which its files are listed.
+std::vector<Piece> DescribeFolder(const IPathEntry& entry, bool withKey) {
+    // Indexed as kindsOfFile; at() throws for a kind outside that table.
+    std::array<std::size_t, kindsOfFile.size()> counts{};
     for (const auto& item : *entry.GetPathItems())
         ++counts.at(static_cast<std::size_t>(item->GetKind()));
-    std::string text;
-    for (std::size_t kind = 0; kind < names.size(); ++kind)
-        if (counts[kind] > 0)
-            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[kind], names[kind]);
-    return text.empty() ? "empty" : text;
+
+    std::vector<Piece> pieces{Piece{quiet, fmt::format("  {}: ", DescribeKind(entry))}};
+    // Joins neighbours of one colour, so that without a key there is one piece only.
+    const auto add = [&pieces](std::string_view colour, std::string_view text) {
+        if (pieces.back().colour == colour)
+            pieces.back().text += text;
+        else
+            pieces.push_back(Piece{colour, std::string(text)});
+    };
+    bool isFirst = true;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!isFirst)
+            add(quiet, ", ");
+        add(withKey ? kindsOfFile[kind].colour : quiet, fmt::format("{} {}", counts[kind], kindsOfFile[kind].name));
+        isFirst = false;
+    }
+    if (isFirst)
+        add(quiet, "empty");
+    return pieces;
 }
 
 PathEntryVector CollectChildren(const IPathEntry& entry) {
@@ -94,7 +137,8 @@
             // Files are drawn at the children's depth. A "│" carries the branch line on only when
             // child folders follow below them.
             output.Write(indent + (children.empty() ? "   " : "│  "));
-            output.Write(ToDisplayText(item->GetIRI().getBaseName()) + "\n");
+            Paint(GetKind(*item).colour, ToDisplayText(item->GetIRI().getBaseName()));
+            output.Write('\n');
         }
     }
     for (const auto& child : children) {
@@ -111,13 +155,15 @@
 
 void EntryTree::WriteFolder(const IPathEntry& entry, Tolvex::ustring_view name) const {
     Paint(GetKind(entry).colour, ToDisplayText(name));
-    Paint(quiet, fmt::format("  {}: {}", DescribeKind(entry), DescribeFiles(entry)));
+    for (const Piece& piece : DescribeFolder(entry, options.withFiles))
+        Paint(piece.colour, piece.text);
     output.Write('\n');
 }
 
 void EntryTree::Paint(std::string_view colour, std::string_view text) const {
-    // "\x1b[" + colour + "m" sets the colour, and "\x1b[0m" resets it right after the text.
-    if (options.inColour)
+    // "\x1b[" + colour + "m" sets the colour, and "\x1b[0m" resets it right after the text. An empty
+    // colour is the terminal's own, for which the text needs no escapes.
+    if (options.inColour && !colour.empty())
         output.Write(fmt::format("\x1b[{}m{}\x1b[0m", colour, text));
     else
         output.Write(text);
